The NVMe fixture always builds its disk with default options, so its read and write cases run only on a device node that stands for namespace 1 with the simulator's default block size. The large-block test has to set the block size by hand and build its own disk. I would like the fixture's cases to be able to run on a chosen namespace ID and block size. A write followed by a read back should be checked on namespace 1 with 512-byte blocks, and on namespace 3 with 512-byte and 4096-byte blocks. This matters because I/O aimed at the wrong namespace, or sized for the wrong block, touches the wrong data.

The fixture `NvmeTest` initialises its member as `disk{nvme_disk()}`, and `nvme_disk` then leaves `nsid` at 0. The comment on that function says that the I/O then carries namespace 1. Because the initialiser sits in the class with no constructor to override it, a case written on this fixture has no way to ask for another disk. A check that the I/O carries the ID of the node's own namespace therefore says little on this fixture, since a constant 1 would satisfy it too.

The block size has a similar gap. `nvme_disk` takes only `nsid`, so `NvmeLargeBlocks` first takes the options, then assigns `o.lba_size = 4096`, and only then constructs the disk. `SimDiskOptions` already has both fields, with 0 meaning the tool's default, so the simulator can do what I need and only the helper is too narrow. I give `nvme_disk` a second parameter, `lba_size`, that also defaults to 0. A call such as `nvme_disk(3)` still yields `nsid` 3 and leaves the block size to the tool, while `nvme_disk(3, 4096)` now sets both.

For the fixture I add a constructor that takes the options and defaults to `nvme_disk()`. The existing `TEST_F` cases keep getting the disk they get today, because the constructor runs with that same default expression. The member becomes a plain `simtest::SimDisk disk`, initialised from the argument. `SimDisk` cannot be copied, so passing the options and constructing the disk in place is the natural form, whereas handing over a finished disk would not compile.

On top of that I derive `NvmeNamespaceTest` from `NvmeTest` and `testing::WithParamInterface`. Its constructor reads `GetParam()` and passes the two values on. GoogleTest sets the parameter before it constructs the test object, and `GetParam` is static, so reading it in the base initialiser is safe. Each row becomes a test of its own, with a fresh disk and a name such as `nsid3_lba4096`, so a failure says directly which namespace is affected.

The alternative is a plain test that loops over a table of cases and constructs a disk in each iteration. That needs no new class, but a free-standing `TEST` cannot use the protected helpers `issue` and `rw_record`. I would have to fill the records field by field again or move the helpers out of the fixture. Deriving from the fixture reuses them where they are. It also means that an `ASSERT_EQ` failure on one namespace does not hide the result for the others.

I choose three rows: ID 1 with 512-byte blocks, ID 3 with 512-byte blocks, and ID 3 with 4096-byte blocks. The first is the baseline with both values spelled out. The second changes only the ID, and the third changes the block size on that same ID. If the second row passes and the third fails, the block size is the suspect, which probably points at how the transport learns the size of a namespace other than 1. I leave out ID 1 with 4096-byte blocks, because `NvmeLargeBlocks` runs on such a disk with the default ID.

The new case writes two blocks at block 5 and reads them back into a zeroed buffer of the same size. For the row with ID 3 and 4096-byte blocks, `data` is 8192 bytes long. Both recorded I/O commands must then show `nsid` 3, `slba` 5, `nblocks` 1 and `len` 8192. For ID 3 with 512-byte blocks the length is 1024, and the other three values are the same. With the present fixture neither row can be expressed, since `nvme_disk()` is the only set of options it ever uses.

The byte comparison alone is not enough. If a write and a read both went to the same wrong place, the data would still match, so the case also inspects the commands that the controller recorded. It skips admin commands, because the transport probably sends an Identify Namespace ahead of each transfer, and how many of those there are is not what this case is about. It does count the I/O commands and expects exactly two, so the loop cannot pass by finding nothing to check.

The fields of `NvmeNamespace` are `uint32_t`, which matches `nsid` and `len` in `NvmeSeen` and avoids signed and unsigned comparisons inside `EXPECT_EQ`. Their values are small, so converting them to the `int` parameters of `nvme_disk` loses nothing. The lambda that builds the test names uses only letters, digits and an underscore, which GoogleTest accepts in a parameter name.

`NvmeLargeBlocks` now gets its disk from `nvme_disk(0, 4096)`, which produces the same options as the assignment it replaces. Its comment on what the `sectors` field counts stays, because that still holds. The comment on `nvme_disk` has to change, since it describes only `nsid`. It now covers the block size too, and says what happens when both parameters are left at 0.

@@ -26,14 +26,15 @@
 // CDW14, as the vendor test checks.
 constexpr uint32_t kTransportSignature = 0x68343750; // "P74h" in memory
 
-// Options for a simulated NVMe disk. nsid picks the namespace the device node stands for. The
-// fixture leaves it at 0, and the I/O it sends still carries namespace 1, as the first test
-// expects.
-simtest::SimDiskOptions nvme_disk(int nsid = 0)
+// Options for a simulated NVMe disk. nsid picks the namespace the device node stands for, and
+// lba_size its block size in bytes, 512 or 4096. Left at 0, each takes the tool's default, and
+// the I/O then carries namespace 1, as the first test expects.
+simtest::SimDiskOptions nvme_disk(int nsid = 0, int lba_size = 0)
 {
     simtest::SimDiskOptions o;
     o.kind = "nvme";
     o.nsid = nsid;
+    o.lba_size = lba_size;
     return o;
 }
 
@@ -42,7 +43,10 @@
 // helper rather than from the test.
 class NvmeTest : public testing::Test {
 protected:
-    simtest::SimDisk disk{nvme_disk()};
+    // A derived fixture passes the options of the disk it needs.
+    explicit NvmeTest(const simtest::SimDiskOptions &options = nvme_disk()) : disk(options) {}
+
+    simtest::SimDisk disk;
     PPROTOCOL_FUNC_S ops = get_protocol_func(SELECT_NVME_TYPE);
 
     PROTOCOL_STATUS issue(PTL_OPERATION op, PROTOCOL_CMD_S &cmd) { return ptltest::issue_on(disk.dev(), op, cmd); }
@@ -73,6 +77,24 @@
     // when the value is not a number, so either failure ends the test.
     uint64_t sectors() const { return std::stoull(disk.show().at("presented_sectors")); }
 };
+
+// The namespace a device node stands for: its ID and its block size in bytes.
+struct NvmeNamespace {
+    uint32_t nsid;
+    uint32_t lba_size;
+};
+
+// The same fixture on a disk with the namespace of the test's parameter.
+class NvmeNamespaceTest : public NvmeTest, public testing::WithParamInterface<NvmeNamespace> {
+protected:
+    NvmeNamespaceTest() : NvmeTest(nvme_disk(GetParam().nsid, GetParam().lba_size)) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Namespaces, NvmeNamespaceTest,
+                         testing::Values(NvmeNamespace{1, 512}, NvmeNamespace{3, 512}, NvmeNamespace{3, 4096}),
+                         [](const testing::TestParamInfo<NvmeNamespace> &p) {
+                             return "nsid" + std::to_string(p.param.nsid) + "_lba" + std::to_string(p.param.lba_size);
+                         });
 
 TEST_F(NvmeTest, WriteThenReadBackWithZeroBasedBlockCount)
 {
@@ -225,11 +247,9 @@
 // data past its end (into it on a read, from it onto the disk on a write).
 TEST(NvmeLargeBlocks, TheBufferMustHoldTheNamespacesBlocks)
 {
-    simtest::SimDiskOptions o = nvme_disk();
     // The namespace has 4096-byte blocks, so the record's sectors field counts 4096-byte blocks
     // here.
-    o.lba_size = 4096;
-    simtest::SimDisk disk(o);
+    simtest::SimDisk disk(nvme_disk(0, 4096));
     PPROTOCOL_FUNC_S ops = get_protocol_func(SELECT_NVME_TYPE);
     // Three blocks of 0xEE. A read that overran a short buffer would change bytes past buffer_len
     // and show up in the comparison.
@@ -311,6 +331,31 @@
     Bytes stored(2 * 4096);
     image.read(reinterpret_cast<char *>(stored.data()), static_cast<std::streamsize>(stored.size()));
     EXPECT_EQ(stored, data);
+}
+
+TEST_P(NvmeNamespaceTest, WriteThenReadBackOnTheNodesNamespace)
+{
+    const NvmeNamespace ns = GetParam();
+    Bytes data = pattern(2 * ns.lba_size, 14);
+    PROTOCOL_CMD_S w = rw_record(DATA_TO_DEV, 5, 2, data);
+    ASSERT_EQ(issue(ops->write, w), 0);
+    Bytes back(data.size());
+    PROTOCOL_CMD_S r = rw_record(DATA_FROM_DEV, 5, 2, back);
+    ASSERT_EQ(issue(ops->read, r), 0);
+    EXPECT_EQ(back, data);
+
+    // The write and the read both name the node's namespace and count its blocks.
+    size_t io = 0;
+    for (const NvmeSeen &c : nvme_seen(disk)) {
+        if (c.admin)
+            continue;
+        io++;
+        EXPECT_EQ(c.nsid, ns.nsid);
+        EXPECT_EQ(c.slba, 5u);
+        EXPECT_EQ(c.nblocks, 1u);
+        EXPECT_EQ(c.len, 2 * ns.lba_size);
+    }
+    EXPECT_EQ(io, 2u);
 }
 
 TEST_F(NvmeTest, IdentifySendsCnsAndNsidFromTheRecord)
